The tray test in the sway session can pass on queries that fail. An unreadable icon picture counts as a ticking icon, and a bar that has stopped answering counts as one that dropped the icon after Exit. Both checks should pass only on a real answer, so that a dead bar or program shows up as a failure.

Two waits in this test look for a difference or an absence, and a failed query supplies either. The animation check waits until ItemProperty(item, "IconPixmap") differs from frame. RunToEnd returns nothing when busctl fails, and ItemProperty probably turns that into an empty QByteArray. The ASSERT_FALSE just before guarantees that frame is not empty, so an empty result always differs from it. If the program dies after the first read, the check therefore passes at once. The last check waits for Item().isEmpty(), but Item() returns an empty string whenever the list does not hold exactly one entry. A watcher that no longer replies also ends up there, because its missing property converts to an empty QStringList.

For the picture it is enough to require a reading that is both non-empty and different from frame. For the list, the distinction has to be made before toStringList() erases it. I split the property read into RegisteredItems(), which returns std::nullopt when the QVariant is invalid and the list otherwise. Item() is then built on it and still returns an empty string for a missing answer, which suits the wait at the start, since that wait keeps polling until a name appears. I could instead ask bus_.HasOwner for the watcher's name beside Item().isEmpty(), but those are two separate queries, and the second could still fail after the first succeeds. One reply that is both valid and empty settles the matter.

Take a frame that holds some pixmap text, followed by a failed read that gives "". The present condition "" != frame is true, while the new one is false and polling goes on for up to 5000 ms. After Exit, an invalid QVariant makes Item() empty and the present check passes. With RegisteredItems() the same reply is std::nullopt, so the wait runs out and the expectation fails. A valid empty list passes in both versions.

The final check also becomes stricter when two entries are listed. Item() is empty in that case too, although the bar still holds icons, whereas the new condition requires the list itself to be empty. A healthy run should behave as before, provided that the bar keeps its watcher running once the last icon has gone, which it probably does. The test itself pins down both conditions, so I see no need for a separate case.

@@ -191,13 +191,19 @@
             kWaitMs))
             << "swaybar took no notification area: " << session_.Log().toStdString();
     }
-    // The program's item, as the bar's watcher lists it: its bus name; empty when none.
-    QString Item() const {
+    // The items the bar's watcher lists; nothing when the watcher gives no answer.
+    std::optional<QStringList> RegisteredItems() const {
         const QVariant items = Property(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                         QStringLiteral("/StatusNotifierWatcher"),
                                         QStringLiteral("org.kde.StatusNotifierWatcher"),
                                         QStringLiteral("RegisteredStatusNotifierItems"));
-        const QStringList listed = items.toStringList();
+        if (!items.isValid())
+            return std::nullopt;
+        return items.toStringList();
+    }
+    // The program's item, as the bar's watcher lists it: its bus name; empty when none.
+    QString Item() const {
+        const QStringList listed = RegisteredItems().value_or(QStringList());
         return listed.size() == 1 ? listed.front().section('/', 0, 0) : QString();
     }
     QVariant Property(const QString& service, const QString& path, const QString& interface,
@@ -287,7 +293,12 @@
     // The ticking clock: the picture the bar is given changes.
     const QByteArray frame = ItemProperty(item, "IconPixmap");
     ASSERT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ItemProperty(item, "IconPixmap") != frame; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray next = ItemProperty(item, "IconPixmap");
+            return !next.isEmpty() && next != frame;
+        },
+        5000));
     // No tooltip of its own: the bar shows the program's name.
     EXPECT_TRUE(ItemProperty(item, "ToolTip").contains("\"\" 0 \"\" \"\""))
         << ItemProperty(item, "ToolTip").toStdString();
@@ -317,7 +328,13 @@
     QProcess& process = program_->Process().Process();
     ASSERT_TRUE(process.waitForFinished(kWaitMs)) << Output();
     EXPECT_EQ(process.exitCode(), 0) << Output();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Item().isEmpty(); }, kWaitMs));
+    // The bar is still there to say so, and lists no icon any more.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<QStringList> listed = RegisteredItems();
+            return listed && listed->isEmpty();
+        },
+        kWaitMs));
 }
 
 } // namespace
